The puzzle stage tests trust the stage model more than they check it. The run and floating-block checks are only asked about shipped stages, where the right answer is "no", so a check that never finds anything would pass. The stored solutions are proved on the game screen but not in the model's own well. Please test the stage checks on faulty wells, test how the model reports a played list of swaps, and prove the stored solutions in both places. The game screen proof should also show that it starts from the shipped stage and ends with an empty well.

The header comment states what this file promises: the stage format, the solutions file, and a proof on the game screen that each stage is emptied by its stored solution. The gap is in what that proof leans on. The functions in the `puzzle` namespace decide whether a stage is well formed, yet the tests mostly take their answers on trust.

The clearest case is the loop over the shipped stages, which ends with `EXPECT_FALSE(puzzle::HasRun(g))` and `EXPECT_FALSE(puzzle::HasFloatingBlock(g))`. Both expectations go in one direction. If `HasRun` were broken so that it always returned false, every stage would still pass, and a stage that starts with a standing run could ship unnoticed. The same holds for floating blocks, and for `LettersInRange` with the opposite answer.

The remedy is to give these functions wells that have the fault. A `Grid` is 60 bytes, so writing such wells as number lists would be unreadable. I want a small local helper, `WellOf`, that takes the lowest rows as text, with letters for blocks and a dot for an empty cell, and leaves the rest of the well empty. It belongs in the anonymous namespace next to the loaders, because only these tests need it.

For runs I need both kinds and both directions: three equal letters in a row, three in a column, and an ascending run each way. `field.h` says that a sequence has each letter one above the one before, and that rows are read left to right and columns top to bottom. So `.ABC..` is a run, while `.CBA..` is not. I also include `.DD.D.`, where three equal letters are split by a gap, so that a check which merely counts letters does not pass.

One detail affects the choice of letters. `StageField` puts a floor of A's under the well. I therefore keep A off the bottom of the column examples: the equal column uses D, and the ascending one ends in C. No expectation then depends on whether the hidden row takes part in a scan.

Floating blocks need only one pair of wells. In `..B...` over `.A.C..`, B stands above an empty cell, so the answer must be true. In `..B...` over `..A...` it rests on a block, so the answer must be false. For the letter range, the value 27 is the smallest one that is neither a letter nor the empty cell, which makes it the sharpest input to refuse.

The second gap is `PlaySolution`. It plays a stage directly on a `TField` and reports whether the well was emptied, which swap failed, and how many blocks were removed. As far as I can tell, the stage builder relies on this result, while this file proves solutions only through `TGameMainMode`. If the two ways of playing drifted apart, the builder could accept a solution that the game does not, or the reverse, and only one side would be tested here.

Stage 1 gives a worked example that is easy to follow by hand. Its bottom row is `.B.AC.`. The swap `1,9,R` moves B into the gap and gives `..BAC.`, which holds no run. The swap `2,9,R` then exchanges B and A and gives `..ABC.`, an ascending run that takes all three blocks. The report should therefore show `Cleared` true, `FailedAt` -1, three blocks removed, three sequence cells, no equal-letter cells and a `MaxChain` of 1.

The unhappy endings matter just as much. With only the first swap, the list is played to its end but the well still holds blocks, so `Cleared` is false while `FailedAt` stays -1. With a third swap after the clear, `PlaySolution` stops at index 2 because the well is already empty, yet `Cleared` is true. With `5,9,R` as the second swap, column 6 does not exist, so the failure is at index 1 and the well is not cleared. I prefer that input to a swap the field itself would turn down, because `Move::Valid` settles it without any field rule.

For the shipped stages I add a loop that plays each stored solution through `PlaySolution` at both 20 and 40 ms, the tick lengths the game screen test also uses. Besides `Cleared` and `FailedAt`, it compares `Stats.Removed` with `BlockCount` of the stage. That ties the builder's counting to the data: a block lost or counted twice would show up even if the well ended empty.

I considered replacing the game screen proof with this one, since it is shorter. That would be a loss, because the game screen sets up the well through its own code and applies its own ideas of loss and clear. Keeping both is the point, and the comment that opens the existing test, "The same swaps", reads naturally after the model's version.

The game screen proof can also say more at its two ends. Directly after `game.Init()`, the snapshot of `game.Field` should equal the stage that the data holds; otherwise the test would be solving some other well, and the first visible symptom would be a refused swap somewhere later. At the end it checks `Cleared` and `IsOver`, which are flags of the screen. Checking that the snapshot holds no blocks confirms that the flag tells the truth about the well.

The hand-written check of stage 1 can use the helper too. Today a loop expects 26 in the first 55 cells, and five more lines check cells 55 to 59 for 1, 26, 0, 2 and 26. With `WellOf({".B.AC."})` the bottom row starts at index 54, so B lands at 55 as 1, A at 57 as 0 and C at 58 as 2, while the remaining cells hold 26. Comparing the whole `Grid` covers the same sixty cells with the same values, so nothing is loosened, and the stage becomes readable at a glance.

The solutions file has a writer as well as a reader, and the parsing test covers only the reader. I want `FormatMoves` to produce the exact text `1,9,R 0,8,D 4,0,R` for three moves, and `ParseSolutions` to give the same moves back from a line for stage 7, at index 6. The exact text matters because a round trip alone would also pass if both sides changed format together, and stored files would then stop loading.

None of this needs a change in the program or a new include: the file already includes the puzzle model, and `kEmpty` comes with it from the field's header. The extra cost is one more play of the fifty stages at two tick lengths on a bare field, which should be small next to the game screen runs. The header comment has to mention the model, since the proof no longer rests on the game screen alone.

@@ -1,5 +1,6 @@
-// The shipped puzzle stages: their format, the solutions file, and a proof that every stage
-// is emptied by its stored solution (tools/puzzlegen/solutions.txt) on the game screen.
+// The shipped puzzle stages: their format, the solutions file, the model that judges them, and a
+// proof that every stage is emptied by its stored solution (tools/puzzlegen/solutions.txt), both
+// in the model's own well and on the game screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,21 @@
   std::vector<std::vector<Move>> sols;
   if (text.empty() || !puzzle::ParseSolutions(text, sols)) return {};
   return sols;
+}
+
+// A well whose lowest rows are the given ones, top to bottom, six characters each: 'A' to 'Z' is
+// a block, '.' an empty cell. The rows above them are empty.
+Grid WellOf(const std::vector<std::string>& rows) {
+  Grid g;
+  g.fill(static_cast<uint8_t>(kEmpty));
+  size_t cell = g.size() - rows.size() * puzzle::kCols;
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      if (c != '.') g[cell] = static_cast<uint8_t>(c - 'A');
+      ++cell;
+    }
+  }
+  return g;
 }
 
 }  // namespace
@@ -64,6 +80,61 @@
   EXPECT_FALSE(puzzle::ParseSolutions("x: 1 swaps: 1,9,R\n", sols));
 }
 
+TEST(PuzzleSolutions, FormattedMovesReadBack) {
+  const std::vector<Move> moves = {{1, 9, 'R'}, {0, 8, 'D'}, {4, 0, 'R'}};
+  const std::string text = puzzle::FormatMoves(moves);
+  EXPECT_EQ(text, "1,9,R 0,8,D 4,0,R");
+  std::vector<std::vector<Move>> sols;
+  ASSERT_TRUE(puzzle::ParseSolutions("7: 3 swaps: " + text + "\n", sols));
+  EXPECT_EQ(sols[6], moves);
+}
+
+// ---- the model that judges the stages ----
+
+TEST(PuzzleModel, StageChecksFindFaults) {
+  Grid odd = WellOf({".B.AC."});
+  EXPECT_TRUE(puzzle::LettersInRange(odd));
+  odd[0] = 27;  // neither a letter nor the empty cell
+  EXPECT_FALSE(puzzle::LettersInRange(odd));
+  // Equal letters and ascending letters, along a row and down a column.
+  EXPECT_TRUE(puzzle::HasRun(WellOf({".DDD.."})));
+  EXPECT_TRUE(puzzle::HasRun(WellOf({".ABC.."})));
+  EXPECT_TRUE(puzzle::HasRun(WellOf({"..D...", "..D...", "..D..."})));
+  EXPECT_TRUE(puzzle::HasRun(WellOf({"..A...", "..B...", "..C..."})));
+  // Descending letters are no run, nor are equal letters with a gap between them.
+  EXPECT_FALSE(puzzle::HasRun(WellOf({".CBA.."})));
+  EXPECT_FALSE(puzzle::HasRun(WellOf({".DD.D."})));
+  EXPECT_TRUE(puzzle::HasFloatingBlock(WellOf({"..B...", ".A.C.."})));
+  EXPECT_FALSE(puzzle::HasFloatingBlock(WellOf({"..B...", "..A..."})));
+}
+
+TEST(PuzzleModel, PlaySolutionReportsHowTheSwapsEnd) {
+  // B moves into the gap, then changes places with A: A B C, an ascending run.
+  const Grid stage = WellOf({".B.AC."});
+  const Move first{1, 9, 'R'};
+  const Move second{2, 9, 'R'};
+  const puzzle::PlayResult solved = puzzle::PlaySolution(stage, {first, second}, 20);
+  EXPECT_TRUE(solved.Cleared);
+  EXPECT_EQ(solved.FailedAt, -1);
+  EXPECT_EQ(solved.Stats.Removed, 3);
+  EXPECT_EQ(solved.Stats.SeqCells, 3);
+  EXPECT_EQ(solved.Stats.SameCells, 0);
+  EXPECT_EQ(solved.Stats.MaxChain, 1);
+  // Too few swaps: none fails, but the blocks are still there.
+  const puzzle::PlayResult partial = puzzle::PlaySolution(stage, {first}, 20);
+  EXPECT_FALSE(partial.Cleared);
+  EXPECT_EQ(partial.FailedAt, -1);
+  EXPECT_EQ(partial.Stats.Removed, 0);
+  // A swap left over once the well is empty counts as failed.
+  const puzzle::PlayResult extra = puzzle::PlaySolution(stage, {first, second, first}, 20);
+  EXPECT_TRUE(extra.Cleared);
+  EXPECT_EQ(extra.FailedAt, 2);
+  // There is no column 6 to swap with.
+  const puzzle::PlayResult outside = puzzle::PlaySolution(stage, {first, Move{5, 9, 'R'}}, 20);
+  EXPECT_FALSE(outside.Cleared);
+  EXPECT_EQ(outside.FailedAt, 1);
+}
+
 // ---- the shipped stages ----
 
 TEST(PuzzleStages, DataHasFiftyWellFormedStages) {
@@ -83,16 +154,26 @@
     EXPECT_FALSE(puzzle::HasRun(g));
     EXPECT_FALSE(puzzle::HasFloatingBlock(g));
   }
-  // Stage 1: 55 empty cells, then B . A C . in the bottom row after an empty first cell.
-  for (int i = 0; i < 55; ++i) EXPECT_EQ(stages[0][i], 26) << i;
-  // Cell value 26 marks an empty cell; the bottom row is cells 54 to 59, with letters A to C as 0
-  // to 2.
-  EXPECT_EQ(stages[0][55], 1);
-  EXPECT_EQ(stages[0][56], 26);
-  EXPECT_EQ(stages[0][57], 0);
-  EXPECT_EQ(stages[0][58], 2);
-  EXPECT_EQ(stages[0][59], 26);
+  // Stage 1, all sixty cells: three blocks in the bottom row of an otherwise empty well.
+  EXPECT_EQ(stages[0], WellOf({".B.AC."}));
   EXPECT_EQ(puzzle::BlockCount(stages[34]), 60);  // stage 35: a full well
+}
+
+TEST(PuzzleStages, EveryStoredSolutionClearsInTheModel) {
+  const std::vector<Grid> stages = LoadStages();
+  ASSERT_EQ(stages.size(), 50u);
+  const std::vector<std::vector<Move>> sols = LoadSolutions();
+  ASSERT_EQ(sols.size(), 50u);
+  for (int dt : {20, 40}) {
+    for (size_t s = 0; s < stages.size(); ++s) {
+      SCOPED_TRACE("stage " + std::to_string(s + 1) + ", dt " + std::to_string(dt));
+      const puzzle::PlayResult res = puzzle::PlaySolution(stages[s], sols[s], dt);
+      EXPECT_TRUE(res.Cleared);
+      EXPECT_EQ(res.FailedAt, -1);
+      // Every block of the stage is counted once as it goes.
+      EXPECT_EQ(res.Stats.Removed, puzzle::BlockCount(stages[s]));
+    }
+  }
 }
 
 TEST(PuzzleStages, EveryStoredSolutionClearsThroughTheGameScreen) {
@@ -100,6 +181,8 @@
   platform::ResourceView view;
   ASSERT_TRUE(platform::FindResource("BIN", "PUZZLEDATA", view));
   ASSERT_EQ(view.Size, 3000u);
+  const std::vector<Grid> stages = LoadStages();
+  ASSERT_EQ(stages.size(), 50u);
   const std::vector<std::vector<Move>> sols = LoadSolutions();
   ASSERT_EQ(sols.size(), 50u);
   // Both tick lengths must clear every stage, so a solution cannot hinge on timing.
@@ -113,6 +196,8 @@
       data.Stage = s;
       TGameMainMode game(nullptr, &silent.Kernel, &data);  // heard and seen by nobody
       game.Init();
+      // The screen starts from the very stage the data holds.
+      ASSERT_EQ(puzzle::Snapshot(game.Field), stages[static_cast<size_t>(s)]);
       auto tick = [&] {
         game.PlayTick(dt);
         game.Frames += 1;
@@ -138,6 +223,7 @@
       tick();
       EXPECT_TRUE(game.Cleared);
       EXPECT_FALSE(game.IsOver);
+      EXPECT_TRUE(puzzle::WellEmpty(puzzle::Snapshot(game.Field)));
     }
   }
 }
